After a successful save, the window can still differ from the file just written. A comma in the title, a name or the remark goes into the file as a full-width comma, and blanks around a field are dropped, yet the boxes keep the text as typed. A name typed without Enter is saved too, while its label may still show the old one. After a save as or an overwrite, the boxes and labels should show the table as the file holds it, without this counting as an unsaved change. If a saved field is too long for its box, the boxes should stay as typed.

Both save procedures, NAMAE and UWAGAKI, first check the counts and then pass saveContent() straight to the suite's function, returning its result as it comes. Nothing here touches the boxes after a successful write, apart from EDIT8, which is handed over for the path. The bytes in the file are a normalised form of the table: writeTableDataFile trims each field, turns a comma into a full-width comma and turns a line break or TAB into a blank. The user therefore sees one text and has saved another, and finds out only when the file is opened again.

Take the title "dose, high" and the row name "North" typed into EDIT2 without Enter. Today the save writes the title with a full-width comma, while EDIT1 still shows "dose, high" with the ASCII comma. EDIT7, the label for that row, probably still shows its previous text, because it follows the name when the name is entered. With the new code, EDIT1 shows "dose， high" and EDIT7 shows "North" as soon as the save succeeds. A title such as "  dose  " becomes "dose" in the same way.

I take the fields from the saved bytes with readTableDataFile instead of repeating the replacement rules here. The file's format then has a single definition, and the boxes get what an open of the same file would give them. Reading the file back from disk would bring a second chance of a file error after a save that has already succeeded, and SaveContent already holds the whole file. For that reason I keep the content in a local variable in both procedures, so that the bytes shown are the same ones that were passed to the save.

The new helper fieldsAsSaved returns fields only when the result is SaveResult::Saved. After a cancelled dialog, a failed write or "NO DATA", it returns nothing and the boxes keep what the user typed. It also returns nothing if the bytes do not read as a table. The count check before the save should make that case unlikely, but showing the empty fields of a refused read would wipe the table, so the status has to be tested.

Length is the less obvious case. A full-width comma takes two bytes where the typed comma takes one, so a text box near TextBox::maxBytes can produce a field that no longer fits. With 32767 commas in the remark, the saved field has 65534 bytes. A box is limited to 32767 bytes, so showing that field would probably cut it, and the next overwrite would then write the shortened text to the file. I therefore leave all the boxes as typed if any saved field exceeds the limit, which is better than a window that is partly normalised.

The question about unsaved changes needs care as well. It compares the bytes that the boxes would give now with the bytes kept from the last save. Those can differ after the boxes are rewritten: if a field starts with a TAB, the written field may begin with a blank that the read then trims away. Calling markUnchanged() after showTable takes the comparison text from the boxes as they now stand, so a save never leaves behind a change that the user did not make. Text written by the program raises no CHANGE event, so showTable does not look like typing either.

A member function shared by both procedures would need a declaration in the class, so each procedure has its own short block around the common helper. The result of each call is still returned unchanged, so the question asked before an open or a quit gets the same answer as before.

A test should save a title with a comma and a name typed without Enter, through both the save as and the overwrite, and then check the boxes, the label and that unsavedChangesQuestion() returns true without asking. It should also check that a cancelled save leaves the typed text alone, and that a remark of commas at the box limit stays as it is.

@@ -1,6 +1,7 @@
 // Saving and opening the table: the SAVE button, the overwrite and the save
 // as with the suite's rules, the question about unsaved changes, and the
-// open, which reads a file whole before it changes anything.
+// open, which reads a file whole before it changes anything. After a save
+// the boxes show the fields as the file holds them.
 
 #include "quadrix/count_rules.hpp"
 #include "quadrix/layout.hpp"
@@ -82,6 +83,20 @@
   return texts::canNotUse;
 }
 
+// The fields as a save has just written them, for the boxes to show: a
+// comma is full-width in the file, and the blanks around a field are gone.
+// None when nothing was saved, or when a field has grown past the limit of
+// its box, which would cut it: then the boxes stay as typed.
+std::optional<TableFields> fieldsAsSaved(suite::SaveResult result, const suite::SaveContent& content) {
+  if (result != suite::SaveResult::Saved) return std::nullopt;
+  const TableFileRead saved = readTableDataFile(content.bytes);
+  if (saved.status != TableFileStatus::Read) return std::nullopt;
+  for (const Sjis& field : saved.fields) {
+    if (field.size() > TextBox::maxBytes) return std::nullopt;
+  }
+  return saved.fields;
+}
+
 }  // namespace
 
 TableFields Quadrix::tableFields() {
@@ -100,12 +115,26 @@
 // written, with the message the calculation and the export give.
 suite::SaveResult Quadrix::NAMAE() {
   if (!acceptsCounts()) return suite::SaveResult::Failed;
-  return suite::NAMAE(form_, saveRules, saveContent(), state_.file, form_.textBox("EDIT8"));
+  const suite::SaveContent content = saveContent();
+  const suite::SaveResult result = suite::NAMAE(form_, saveRules, content, state_.file, form_.textBox("EDIT8"));
+  if (const auto saved = fieldsAsSaved(result, content)) {
+    showTable(*saved);
+    // The boxes may now give other blanks than the bytes just written.
+    markUnchanged();
+  }
+  return result;
 }
 
 suite::SaveResult Quadrix::UWAGAKI() {
   if (!acceptsCounts()) return suite::SaveResult::Failed;
-  return suite::UWAGAKI(saveContent(), state_.file, form_.textBox("EDIT8"));
+  const suite::SaveContent content = saveContent();
+  const suite::SaveResult result = suite::UWAGAKI(content, state_.file, form_.textBox("EDIT8"));
+  if (const auto saved = fieldsAsSaved(result, content)) {
+    showTable(*saved);
+    // As after the save as.
+    markUnchanged();
+  }
+  return result;
 }
 
 // Every box is written to the file, so the whole file is what the question
